`StaticDataLoader::ParseAssets` gives up at the first broken data asset, so a data set with several broken tables has to be repaired one load at a time. When more than one asset is missing or malformed, a single failure should name each broken asset together with its own fault message. It should be a `MasterDataFileNotFoundException` if all of them are missing, and a plain `MasterDataException` otherwise. A set with one broken asset must keep failing with exactly the exception it raises today, and a caller must still get the full set or none.

`ParseAssets` fills a `StaticDataRepositoryAssets` field by field, and each assignment parses one asset. Any fault in a text leaves as an exception from the middle of that sequence. The comment above the function says it plainly: no field reads another, so the order only decides which broken asset is reported first. The other broken assets stay unknown until the first is repaired and the load runs again.

That is a poor fit for data that people edit as many separate tables. Someone who renames a column type or moves a few files can easily break three tables at once. Today that costs three rounds of load, read, repair. Since the fields are independent, nothing in the parsing itself forces the early stop; it is only a consequence of letting the exception escape from each assignment.

The cure is therefore to catch the fault per asset, carry on with the next field, and throw once at the end. I want this in one place and not as a try block around each of the assignments. A small class in the anonymous namespace, `AssetSetReader`, can hold the text source and the collected faults for the duration of one `ParseAssets` call. Its `Read` takes the field, the asset name and a callable that returns the finished asset, and it is the only function that catches.

The list tables make up nearly all of the calls, so they get `ReadList` on top of `Read`. It replaces the free function `ParseList` and does the same work: `RequireTable` first, then `FromCsv` with the builder and the `emptyWhenAbsent` flag. Because it receives the field by reference, the asset type is deduced from the field. The call sites no longer spell out the type in addition to the field and the name string, which removes one of three near-identical words per call.

An alternative is to keep `ParseList` returning a pointer and let it return null after recording a fault. I prefer not to, because a null pointer in a field then looks like a legitimate return value at every call site. With `Read`, the field is simply not assigned, and `ThrowFaults` runs before `return a`, so a set with an unassigned field cannot reach the caller. Another alternative is a separate checking pass over all texts before parsing. That would ask the source for every text twice and would find only missing texts and headers, not bad cells.

The exception types deserve care. `MasterDataException` is the base of all master-data load errors, and its header says the start-up catches that one type. So `Read` catches `MasterDataException` and nothing else. Running out of memory, or a text source that throws something of its own, is not a fault of one asset, and such an exception passes straight through as it does now. One consequence is that faults collected before it are lost, which I accept, because an error of that kind makes the rest of the report doubtful anyway.

For exactly one broken asset the behaviour has to stay identical, because callers may distinguish the derived types. The store tests, for instance, expect `BuildStore` to throw when the text of `BuildingDataListSO` is absent. `Read` therefore keeps `std::current_exception()` for the first fault, and `ThrowFaults` rethrows it when the count is 1. That preserves both the dynamic type and the message, whereas building a new exception from `what()` would slice it down to the base type.

For two or more faults there is no single original exception to rethrow, so a new one is needed. If every fault is a `MasterDataFileNotFoundException`, the combined exception has that type too. A load from a wrong folder, or with an empty text source, probably misses every asset, and a caller that treats missing data specially should still recognise the case. Any mixture becomes a plain `MasterDataException`, because a narrower type would be wrong for part of the report.

The combined message puts the asset name in front of each fault. `FromCsv` does not catch what a row builder throws, so the message of a bad cell probably does not say which table it belongs to. In a report with several entries that would be useless. For faults that already contain the name the prefix repeats it, which is slightly wordy but keeps all entries in one form. Each entry goes on its own line, in the order in which the fields are read.

Take a set where a number cell in `ItemDataListSO` does not parse and `StoryDataListSO` has no text. Under the present lines the item table's exception leaves `ParseAssets`, and the story table is never asked for. Under the new lines the reader keeps the item fault, reads the following fields, keeps the story fault, and finishes the rest. `ThrowFaults` then throws a `MasterDataException` whose message starts with "2 data assets are broken:" and continues with one line beginning "ItemDataListSO: " and one beginning "StoryDataListSO: ".

Now take a set where only `StoryDataListSO` is missing. Today the caller gets the `MasterDataFileNotFoundException` raised for that text. With the reader, the count is 1 at the end, so the same exception object is rethrown, with no "1 data assets" wording around it. The only difference is that the fields after the story table are parsed before the exception leaves. The text source is therefore called for them too, which costs a little time on a path that already fails.

There is a limit I keep on purpose: one entry per asset. `FromCsv` stops at the first faulty row, so a table with two bad rows still shows only the first. Going further would mean changing how `DataListSO` reads rows, and a table with a shifted column would then flood the report with one entry per row. Naming the broken tables is what saves the repeated loads.

Three assets need individual treatment. The tile set comes from JSON, the constants are created non-const because `Data` is assigned afterwards, and the fan comments combine parsed rows with the icon names. Each goes through `Read` with a lambda that contains the parsing code it has now, using the name that `Read` passes in, so the name in the report and the name used for the lookup cannot drift apart. The comment about the non-const constants moves into its lambda, and the comments that mention `ParseList` or the first reported asset have to change.

Tests should pin down four things. Two missing assets give a `MasterDataFileNotFoundException` whose message contains both names. One missing and one malformed asset give a `MasterDataException` that is not of the not-found type and names both. A single broken asset keeps its type and its message unchanged. Finally, an intact data set still fills every field, and in particular the world and office cells, which share a type, still end up in their own fields.

@@ -4,10 +4,12 @@
  * in for all table and JSON data; the two factories at the end make one over a folder or over the
  * asset store. A text passes the presence check, and for tables the header check, before FromCsv
  * or FromJson parses it; the parsed set then goes to the repository and from there to the store. A
- * missing text or header row throws, so a caller gets the full set of assets or none.
+ * missing text or header row throws, so a caller gets the full set of assets or none. When several
+ * assets of the set are broken, one exception names them all.
  */
 #include "Repository/Stores/StaticDataLoader.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -54,15 +56,55 @@
     return text;
 }
 
-// The shared path for list tables: Asset fixes the result type and builder turns a CSV row into
-// its record. The flag emptyWhenAbsent is merely handed on to FromCsv; RequireTable runs first and
-// throws for a missing text whatever the flag says.
-template <typename Asset, typename Builder>
-std::shared_ptr<const Asset> ParseList(const TextSource& textOf, std::string_view name, Builder builder,
-                                       bool emptyWhenAbsent = false) {
-    return std::make_shared<const Asset>(
-        Asset::FromCsv(std::string(name), RequireTable(textOf, name), builder, emptyWhenAbsent));
-}
+// Fills the fields of one asset set and keeps the faults of the broken assets instead of stopping
+// at the first. Only a MasterDataException counts as a fault; any other exception passes through.
+class AssetSetReader {
+public:
+    explicit AssetSetReader(const TextSource& textOf) : _textOf(textOf) {}
+
+    // Calls parse with the name and puts the asset it returns into the field. After a fault the
+    // field stays as it was, so ThrowFaults has to run before the set is handed out.
+    template <typename Asset, typename Parse>
+    void Read(std::shared_ptr<const Asset>& field, std::string_view name, Parse parse) {
+        try {
+            field = parse(name);
+        } catch (const MasterDataException& fault) {
+            if (++_faultCount == 1) _firstFault = std::current_exception();
+            if (!dynamic_cast<const MasterDataFileNotFoundException*>(&fault)) _onlyMissing = false;
+            // The message of a faulty cell need not say which table it is in, hence the name.
+            _report += fmt::format("\n  {}: {}", name, fault.what());
+        }
+    }
+
+    // The shared path for list tables: the field fixes the asset type and builder turns a CSV row
+    // into its record. The flag emptyWhenAbsent is merely handed on to FromCsv; RequireTable runs
+    // first and throws for a missing text whatever the flag says.
+    template <typename Asset, typename Builder>
+    void ReadList(std::shared_ptr<const Asset>& field, std::string_view name, Builder builder,
+                  bool emptyWhenAbsent = false) {
+        Read(field, name, [&](std::string_view) {
+            return std::make_shared<const Asset>(
+                Asset::FromCsv(std::string(name), RequireTable(_textOf, name), builder, emptyWhenAbsent));
+        });
+    }
+
+    // A single fault leaves as the very exception that was caught, with its own type and message.
+    // Several become one exception, of the not-found type only when every one of them is.
+    void ThrowFaults() const {
+        if (_faultCount == 0) return;
+        if (_faultCount == 1) std::rethrow_exception(_firstFault);
+        const std::string message = fmt::format("{} data assets are broken:{}", _faultCount, _report);
+        if (_onlyMissing) throw MasterDataFileNotFoundException(message);
+        throw MasterDataException(message);
+    }
+
+private:
+    const TextSource& _textOf;
+    std::size_t _faultCount = 0;
+    std::exception_ptr _firstFault;
+    bool _onlyMissing = true;
+    std::string _report;
+};
 
 // The fan avatars are the shipped "FanIcon01", "FanIcon02", ... images, in number order.
 std::vector<std::string> ShippedFanIconNames() {
@@ -80,86 +122,81 @@
 
 }  // namespace
 
-// Each field is parsed on its own and none reads another, so the order just decides which broken
-// asset is reported first. A new asset needs its line here, or its pointer stays as the struct
-// initialises it.
+// Each field is parsed on its own and none reads another, so a broken asset does not keep the
+// others from being checked; the order just decides the order of the report. A new asset needs its
+// line here, or its pointer stays as the struct initialises it.
 StaticDataRepositoryAssets StaticDataLoader::ParseAssets(const TextSource& textOf) {
     StaticDataRepositoryAssets a;
-    a.TileSet = std::make_shared<const TileSetSO>(TileSetSO::FromJson(RequireText(textOf, "TileSetSO")));
-    // Created non-const because Data is assigned after construction. Nothing else shares the
-    // object before it moves into the field.
-    auto constants = std::make_shared<CommonConstantsSO>();
-    constants->Data =
-        StaticDataRepository::ReadCommonConstants(CsvTableReader::Parse(RequireTable(textOf, "CommonConstantsSO")));
-    a.CommonConstants = std::move(constants);
-    a.BuildingDataList = ParseList<BuildingDataListSO>(textOf, "BuildingDataListSO", WorldTableLayout::CreateBuildingFromCsvRow);
-    a.GameAchievementDataList = ParseList<GameAchievementDataListSO>(textOf, "GameAchievementDataListSO",
-                                                                     EconomyTableLayout::CreateGameAchievementData);
-    a.ItemDataList = ParseList<ItemDataListSO>(textOf, "ItemDataListSO", EconomyTableLayout::CreateItem);
-    a.StreamStatusDataList =
-        ParseList<StreamStatusDataListSO>(textOf, "StreamStatusDataListSO", EconomyTableLayout::CreateStreamStatus);
-    a.StoryDataList = ParseList<StoryDataListSO>(textOf, "StoryDataListSO", StoryTableLayout::CreateStoryDataFromCsvRow);
-    a.ResidentCharaDataList =
-        ParseList<ResidentCharaDataListSO>(textOf, "ResidentCharaDataListSO", WorldTableLayout::CreateResidentData);
-    a.SoliloquyDataList = ParseList<SoliloquyDataListSO>(textOf, "SoliloquyDataListSO", WorldTableLayout::CreateSoliloquyData);
-    a.CommissionDataList = ParseList<CommissionDataListSO>(textOf, "CommissionDataListSO",
-                                                           EconomyTableLayout::CreateCommissionDataFromCSVRow);
-    a.EquipmentDataList = ParseList<EquipmentDataListSO>(textOf, "EquipmentDataListSO",
-                                                         EconomyTableLayout::CreateEquipmentDataFromCsvRow);
-    a.EquipmentMaxCountDataList = ParseList<EquipmentMaxCountDataListSO>(textOf, "EquipmentMaxCountDataListSO",
-                                                                         EconomyTableLayout::CreateEquipmentMaxCountData);
-    a.EquipmentActionList = ParseList<EquipmentActionListSO>(textOf, "EquipmentActionListSO",
-                                                             EconomyTableLayout::CreateEquipmentActionFromCSVRow);
-    a.EquipmentSkillDataList = ParseList<EquipmentSkillDataListSO>(textOf, "EquipmentSkillDataListSO",
-                                                                   EconomyTableLayout::CreateEquipmentSkillDataFromCSVRow);
-    a.StreamingCategoryDataList = ParseList<StreamingCategoryDataListSO>(textOf, "StreamingCategoryDataListSO",
-                                                                         StreamTableLayout::CreateStreamingCategoryData);
-    // Does not fit ParseList because this asset is made from two parts, the parsed rows and the
+    AssetSetReader set(textOf);
+    set.Read(a.TileSet, "TileSetSO", [&](std::string_view name) {
+        return std::make_shared<const TileSetSO>(TileSetSO::FromJson(RequireText(textOf, name)));
+    });
+    set.Read(a.CommonConstants, "CommonConstantsSO", [&](std::string_view name) {
+        // Created non-const because Data is assigned after construction. Nothing else shares the
+        // object before it moves into the field.
+        auto constants = std::make_shared<CommonConstantsSO>();
+        constants->Data = StaticDataRepository::ReadCommonConstants(CsvTableReader::Parse(RequireTable(textOf, name)));
+        return constants;
+    });
+    set.ReadList(a.BuildingDataList, "BuildingDataListSO", WorldTableLayout::CreateBuildingFromCsvRow);
+    set.ReadList(a.GameAchievementDataList, "GameAchievementDataListSO", EconomyTableLayout::CreateGameAchievementData);
+    set.ReadList(a.ItemDataList, "ItemDataListSO", EconomyTableLayout::CreateItem);
+    set.ReadList(a.StreamStatusDataList, "StreamStatusDataListSO", EconomyTableLayout::CreateStreamStatus);
+    set.ReadList(a.StoryDataList, "StoryDataListSO", StoryTableLayout::CreateStoryDataFromCsvRow);
+    set.ReadList(a.ResidentCharaDataList, "ResidentCharaDataListSO", WorldTableLayout::CreateResidentData);
+    set.ReadList(a.SoliloquyDataList, "SoliloquyDataListSO", WorldTableLayout::CreateSoliloquyData);
+    set.ReadList(a.CommissionDataList, "CommissionDataListSO", EconomyTableLayout::CreateCommissionDataFromCSVRow);
+    set.ReadList(a.EquipmentDataList, "EquipmentDataListSO", EconomyTableLayout::CreateEquipmentDataFromCsvRow);
+    set.ReadList(a.EquipmentMaxCountDataList, "EquipmentMaxCountDataListSO",
+                 EconomyTableLayout::CreateEquipmentMaxCountData);
+    set.ReadList(a.EquipmentActionList, "EquipmentActionListSO", EconomyTableLayout::CreateEquipmentActionFromCSVRow);
+    set.ReadList(a.EquipmentSkillDataList, "EquipmentSkillDataListSO",
+                 EconomyTableLayout::CreateEquipmentSkillDataFromCSVRow);
+    set.ReadList(a.StreamingCategoryDataList, "StreamingCategoryDataListSO",
+                 StreamTableLayout::CreateStreamingCategoryData);
+    // Does not fit ReadList because this asset is made from two parts, the parsed rows and the
     // icon names. The names come from address lookups and not from textOf, so parsing needs the
     // address utility even when the texts come from a folder.
-    a.FanCommentDataList = std::make_shared<const FanCommentDataListSO>(
-        DataListSO<FanCommentData>::FromCsv("FanCommentDataListSO", RequireTable(textOf, "FanCommentDataListSO"),
-                                            StreamTableLayout::CreateStreamingFanCommentData),
-        ShippedFanIconNames());
-    a.StreamingPolicyDataList = ParseList<StreamingPolicyDataListSO>(textOf, "StreamingPolicyDataListSO",
-                                                                     StreamTableLayout::CreateStreamingPolicyData);
+    set.Read(a.FanCommentDataList, "FanCommentDataListSO", [&](std::string_view name) {
+        return std::make_shared<const FanCommentDataListSO>(
+            DataListSO<FanCommentData>::FromCsv(std::string(name), RequireTable(textOf, name),
+                                                StreamTableLayout::CreateStreamingFanCommentData),
+            ShippedFanIconNames());
+    });
+    set.ReadList(a.StreamingPolicyDataList, "StreamingPolicyDataListSO", StreamTableLayout::CreateStreamingPolicyData);
     // The world and office cells share one asset type and one row builder. Just the name string
     // tells them apart, so the compiler would not notice if the two were swapped.
-    a.WorldCellInfoDataList =
-        ParseList<CellInfoDataListSO>(textOf, "WorldCellInfoDataListSO", WorldTableLayout::CreateCellInfoData);
-    a.OfficeCellInfoDataList =
-        ParseList<CellInfoDataListSO>(textOf, "OfficeCellInfoDataListSO", WorldTableLayout::CreateCellInfoData);
-    a.StageScriptDataList = ParseList<StageScriptDataListSO>(textOf, "StageScriptDataListSO",
-                                                             StoryTableLayout::CreateStageScriptDataFromCsvRow);
-    a.MentalConsumptionRangeDataList = ParseList<MentalConsumptionRangeDataListSO>(
-        textOf, "MentalConsumptionRangeDataListSO", EconomyTableLayout::CreateMentalConsumptionRangeData);
-    a.StreamerDataList = ParseList<StreamerDataListSO>(textOf, "StreamerDataListSO", StreamTableLayout::CreateStreamerData);
-    a.StreamerRankingDataList = ParseList<StreamerRankingDataListSO>(textOf, "StreamerRankingDataListSO",
-                                                                     StreamTableLayout::CreateStreamerRankingData);
-    a.ResidentActionRatioDataList = ParseList<ResidentActionRatioDataListSO>(
-        textOf, "ResidentActionRatioDataListSO", WorldTableLayout::CreateResidentActionRatioData);
-    a.ResidentProductionRatioDataList = ParseList<ResidentProductionRatioDataListSO>(
-        textOf, "ResidentProductionRatioDataListSO", WorldTableLayout::CreateResidentProductionRatioData);
-    a.ProductionResourceRatioDataList = ParseList<ProductionResourceRatioDataListSO>(
-        textOf, "ProductionResourceRatioDataListSO", WorldTableLayout::CreateProductionResourceRatioData);
-    a.StreamingRankCommentRatioDataList = ParseList<StreamingRankCommentRatioDataListSO>(
-        textOf, "StreamingRankCommentRatioDataListSO", StreamTableLayout::CreateStreamingRankCommentRatioData);
-    a.StreamingRankRewardConfigDataList = ParseList<StreamingRankRewardConfigDataListSO>(
-        textOf, "StreamingRankRewardConfigDataListSO", StreamTableLayout::CreateStreamingRankRewardConfigData);
-    a.StreamingResultCommentConfigDataList = ParseList<StreamingResultCommentConfigDataListSO>(
-        textOf, "StreamingResultCommentConfigDataListSO", StreamTableLayout::CreateStreamingResultCommentConfigData);
-    a.HyperChatProbabilityDataList = ParseList<HyperChatProbabilityDataListSO>(
-        textOf, "HyperChatProbabilityDataListSO", StreamTableLayout::CreateHyperChatProbabilityData);
-    a.HyperChatRewardDataList = ParseList<HyperChatRewardDataListSO>(textOf, "HyperChatRewardDataListSO",
-                                                                     StreamTableLayout::CreateHyperChatRewardData);
+    set.ReadList(a.WorldCellInfoDataList, "WorldCellInfoDataListSO", WorldTableLayout::CreateCellInfoData);
+    set.ReadList(a.OfficeCellInfoDataList, "OfficeCellInfoDataListSO", WorldTableLayout::CreateCellInfoData);
+    set.ReadList(a.StageScriptDataList, "StageScriptDataListSO", StoryTableLayout::CreateStageScriptDataFromCsvRow);
+    set.ReadList(a.MentalConsumptionRangeDataList, "MentalConsumptionRangeDataListSO",
+                 EconomyTableLayout::CreateMentalConsumptionRangeData);
+    set.ReadList(a.StreamerDataList, "StreamerDataListSO", StreamTableLayout::CreateStreamerData);
+    set.ReadList(a.StreamerRankingDataList, "StreamerRankingDataListSO", StreamTableLayout::CreateStreamerRankingData);
+    set.ReadList(a.ResidentActionRatioDataList, "ResidentActionRatioDataListSO",
+                 WorldTableLayout::CreateResidentActionRatioData);
+    set.ReadList(a.ResidentProductionRatioDataList, "ResidentProductionRatioDataListSO",
+                 WorldTableLayout::CreateResidentProductionRatioData);
+    set.ReadList(a.ProductionResourceRatioDataList, "ProductionResourceRatioDataListSO",
+                 WorldTableLayout::CreateProductionResourceRatioData);
+    set.ReadList(a.StreamingRankCommentRatioDataList, "StreamingRankCommentRatioDataListSO",
+                 StreamTableLayout::CreateStreamingRankCommentRatioData);
+    set.ReadList(a.StreamingRankRewardConfigDataList, "StreamingRankRewardConfigDataListSO",
+                 StreamTableLayout::CreateStreamingRankRewardConfigData);
+    set.ReadList(a.StreamingResultCommentConfigDataList, "StreamingResultCommentConfigDataListSO",
+                 StreamTableLayout::CreateStreamingResultCommentConfigData);
+    set.ReadList(a.HyperChatProbabilityDataList, "HyperChatProbabilityDataListSO",
+                 StreamTableLayout::CreateHyperChatProbabilityData);
+    set.ReadList(a.HyperChatRewardDataList, "HyperChatRewardDataListSO", StreamTableLayout::CreateHyperChatRewardData);
     // This table and the next are the two that pass emptyWhenAbsent as true. Their texts must
     // still exist and have a header row.
-    a.FanCommentConfigDataList = ParseList<FanCommentConfigDataListSO>(
-        textOf, "FanCommentConfigDataListSO", StreamTableLayout::CreateFanCommentConfigData, /*emptyWhenAbsent=*/true);
-    a.FanCommentIntervalDataList = ParseList<FanCommentIntervalDataListSO>(
-        textOf, "FanCommentIntervalDataListSO", StreamTableLayout::CreateFanCommentIntervalData, /*emptyWhenAbsent=*/true);
-    a.AdviceEventDataList =
-        ParseList<AdviceEventDataListSO>(textOf, "AdviceEventDataListSO", StreamTableLayout::CreateAdviceEventData);
+    set.ReadList(a.FanCommentConfigDataList, "FanCommentConfigDataListSO",
+                 StreamTableLayout::CreateFanCommentConfigData, /*emptyWhenAbsent=*/true);
+    set.ReadList(a.FanCommentIntervalDataList, "FanCommentIntervalDataListSO",
+                 StreamTableLayout::CreateFanCommentIntervalData, /*emptyWhenAbsent=*/true);
+    set.ReadList(a.AdviceEventDataList, "AdviceEventDataListSO", StreamTableLayout::CreateAdviceEventData);
+    // Must stay last: until here a broken asset shows only as a field that was not filled.
+    set.ThrowFaults();
     return a;
 }
 
